The HUD shows falling durability only through a shorter bar and smaller numbers, which are easy to miss while driving. The durability caption should warn by colour: white from half durability up, shifting to yellow at a quarter and to red at zero, and back to white after a repair. The colour should be set with each durability update, replacing any other tint on that caption. Its text and the bar stay unchanged.

SetDurability scales and shifts the bar by ratio, then writes a caption such as "30/120" into m_durabilityText. Nothing in that step touches the caption's colour, so 10 of 100 is drawn in the same colour as 100 of 100. The player has to read the digits or judge the bar's length to notice that the car is close to failing. The ratio needed for a warning is already there, because it sets the bar's scale.

I put the warning on the caption and leave the bar alone. A modulation colour probably multiplies the picture it is applied to, so on a bar drawn in green, a red tint could turn out nearly black. I would have to check the artwork first. Switching the bar to another frame also depends on artwork that may not exist. Tinting text is already an accepted practice in this program: HighlightCaption clears a caption's green and optionally its blue. It only switches between two states, though, and I want the colour to follow the durability gradually, so I compute it in a small helper next to Ratio.

The colour has two stages. Between a half and a quarter the blue channel falls from 1 to 0, which takes white to yellow. Between a quarter and zero the green channel does the same, which takes yellow to red. Red and alpha stay at 1. With 40 of 100, the caption reads "40/100" and its colour is left alone today; with the new code the text is the same and the colour is about (1, 1, 0.6, 1). With 10 of 100, the colour becomes about (1, 0.4, 0, 1). The two ranges meet at 0.25, so there is no visible jump between them.

Both channels are clamped to the range 0 to 1. A negative durability therefore stays red, and a durability above the maximum stays white. A maximum of 0 needs no special case: Ratio then divides by 1, so 30 of 0 gives 30 and a white caption, while 0 of 0 gives red. The car passes a maximum of at least 1 anyway. Because the colour is written on every call, a repair brings the caption back to white without any remembered state. The cost is that a tint given to this caption elsewhere is lost at the next durability update. SetCaption accepts a null text, but SetModulationColor is a member call, so it needs its own check. I fetch the text once and use it for both.

A test should pin the colour at 100, 50, 25 and 0 of 100: white, white, yellow and red. One value inside each range, such as 40 and 10, should be compared with a small tolerance. It should also go from 10 back to 100 and expect white, try a negative durability, and confirm that the caption text keeps its "current/maximum" form.

@@ -6,6 +6,7 @@
  */
 #include "game/Velkor_HUD_Manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Core_String.h"
@@ -20,6 +21,23 @@
 // A maximum of 0 or less divides by 1, so 30 of 0 gives 30, and 30 of 120 gives 0.25.
 float Ratio(int32_t current, int32_t maximum) {
   return static_cast<float>(current) / static_cast<float>(maximum > 0 ? maximum : 1);
+}
+
+// The durability caption is white from the first ratio up, yellow at the second and red at 0.
+constexpr float kWornDurabilityRatio = 0.5f;
+constexpr float kCriticalDurabilityRatio = 0.25f;
+
+// 0 up to `low`, 1 from `high` on, and a straight rise in between.
+float Rise(float value, float low, float high) {
+  return std::min(1.0f, std::max(0.0f, (value - low) / (high - low)));
+}
+
+// Blue fades out first, then green: a ratio of 0.4 gives blue 0.6 and full green, and 0.1 gives
+// green 0.4 and no blue. A ratio below 0 stays red, one above 1 stays white.
+Math::Color DurabilityColor(float ratio) {
+  const float green = Rise(ratio, 0.0f, kCriticalDurabilityRatio);
+  const float blue = Rise(ratio, kCriticalDurabilityRatio, kWornDurabilityRatio);
+  return Math::Color{1.0f, green, blue, 1.0f};
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
     bar->SetPositionX(GetPositionX() + EndShift(*bar, ratio) + m_durabilityBarOffset);
     bar->SetScaleX(ratio);
   }
-  SetCaption(m_durabilityText.Get(), Core::ToString(current) + "/" + Core::ToString(maximum));
+  Quillon::Text* durabilityText = m_durabilityText.Get();
+  SetCaption(durabilityText, Core::ToString(current) + "/" + Core::ToString(maximum));
+  // Written every time, so that a repair turns the caption white again.
+  if (durabilityText != nullptr) durabilityText->SetModulationColor(DurabilityColor(ratio));
 }
 
 void HUD_Manager::SetHoverEnergy(int32_t current, int32_t maximum) {
